The time limit of a helper run stops short of the helper's exit. Once `RunHelper` has finished reading the reply, it waits for the process with no limit, so a helper that closes its reply and then fails to exit holds the calling thread for as long as it lives. The limit should cover the exit as well: such a helper is killed and the run is reported as timed out. A reply completed just before the limit should still leave its helper a brief moment to exit. Ordinary runs must not become slower, and helper sessions should keep their short grace period.

`RunHelper` computes `deadline` from `Request.TimeLimitMs` and hands it to `ReadReply`. The outcome of that call is the last thing the limit influences. If `got` is `TRead::TimedOut` the helper is killed, and the `waitpid` that follows returns soon. In every other case the same `waitpid` runs with flags 0, which blocks until the process ends, however long that takes.

The end of the reply and the end of the process are separate events. A helper can close descriptor 1 and then hang in a library's exit handler, or wait for a worker thread that never finishes. `ReadReply` then has nothing more to wait for, and the caller sits in `waitpid` without a deadline. The raw decoder calls `RunHelper` while it serves a decode request, so that request would never return.

Take a limit of 5000 ms and a helper that sends a whole reply, closes descriptor 1 after 50 ms and then sleeps forever. Under the present lines `got` is `TRead::Done`, no kill is sent, and the loop around `waitpid` does not finish. With the new lines `waited` is still 0 when the 5000 ms are over, so the helper is killed and reaped, and the caller gets `TRunOutcome::TimedOut`. The reply is dropped, which fits a run that never ended properly.

The missing piece is a wait with a deadline, which I call `AwaitEnd`. It keeps the answers of `waitpid` with `WNOHANG`: the pid once the process is reaped, 0 if it still runs at the deadline, and -1 when there is no status to collect. The session code already does this by hand in two places, the destructor and `Abandon`. Both loop up to 50 times over a `WNOHANG` call and a 2 ms `nanosleep`.

Reusing that sleeping loop in `RunHelper` would be the obvious choice, but it has a cost. A normal helper closes its pipe during exit, slightly before its status can be collected, so the first `waitpid` would often return 0 and the caller would then sleep 2 ms for nothing. The present blocking call wakes as soon as the helper ends, and a decode should not lose that.

So `AwaitEnd` opens a process descriptor with `pidfd_open` and polls it, because such a descriptor becomes readable when the process ends. It is opened only after a first `waitpid` has returned 0, so a helper that is already gone costs no extra system calls. I go through `syscall` and `SYS_pidfd_open`, which needs only `sys/syscall.h` and does not depend on a libc wrapper that arrived later than the system call.

The open can fail, for example on a kernel without the call or when no descriptors are left. That must not turn a good run into a failure, so `AwaitEnd` then falls back to the 2 ms pause the sessions use today. The deadline holds in that mode too, and only the wake-up is coarser. An interrupted `poll` needs no handling of its own, since the loop asks `waitpid` again and recomputes the time left.

Applying `deadline` strictly would create a new problem at the edge. Suppose the reply ends at 4990 ms of 5000 and the helper needs until 5020 ms to release its memory. Today that is `Answered`, and a strict deadline would make it `TimedOut`. I therefore wait until the later of `deadline` and 100 ms from now. In this example that is 5090 ms, so the run stays `Answered`. A helper that never exits after such a late reply is killed at about 5090 ms, which is a small and bounded overrun.

The 100 ms is not an arbitrary number, because 50 rounds of 2 ms is what both session loops nominally allow. I put it into one constant, `EndGrace`, and use it in all three places. With the descriptor in place, the destructor and `Abandon` also notice the helper's end when it happens instead of at the next 2 ms step.

A program that ignores `SIGCHLD` needs care, because the kernel then reaps the helper and no status remains. The present code accepts `waited < 0` with `errno == ECHILD` as a proper end. `AwaitEnd` retries on `EINTR`, and its flags are valid, so a negative result can only mean `ECHILD`. The test can therefore become `waited != pid`, since 0 has already been handled above it. That also avoids reading `errno` after the helper function has closed its own descriptor.

Killing and reaping is currently spelled out in several places, and the timeout path would add one more. A small `Stop` does both, and the two failures of `prlimit`, the destructor, `Abandon` and the timeout all call it. `Reap` then has no callers left, so it goes, together with the anonymous namespace that held only it. Its status result was not needed after a kill: the only reader, `Abandon`, checks `!killed` before looking at `status`.

`Abandon` keeps its results. With `ForTime` it does not wait, kills at once and returns `TimedOut`. Otherwise it waits for the grace period, and only a helper that ended by itself through a signal counts as `Crashed`. One that we had to kill gives `ended == 0` and is reported as `NoAnswer`, as now. The session destructor still returns quietly when the helper is gone or was reaped elsewhere.

The visible difference for `RunHelper` callers is limited to helpers that outlive their reply. One that exits after the limit and after the grace period used to give `Answered` eventually, or whatever its status said, and now gives `TimedOut`. A reply that is rejected before the pipe ends probably gains from this too, because a helper still blocked on writing no longer holds the caller past the limit. That outcome is `TimedOut` as well.

A test should use a helper that writes a whole reply, closes descriptor 1 and sleeps, run it with a limit of a few hundred milliseconds, and expect `TimedOut` within a generous bound. A second helper that closes descriptor 1 and exits with status 0 some 20 ms later should still give `Answered`. Running that second case with `SIGCHLD` ignored would also cover the missing status. The existing expectations of `Answered` and `Crashed` should hold unchanged, since those helpers presumably end on their own in good time.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,6 +125,43 @@
     uint8_t rest[1];
     const TRead r = ReadExact(ReadFd, rest, sizeof rest, Deadline);
     if (r != TRead::Done) return r == TRead::Ended ? TRead::Done : r;
+  }
+}
+
+// How long a helper that has nothing left to do may take to end.
+constexpr std::chrono::milliseconds EndGrace{100};
+
+// Kills Pid and reaps it.
+void Stop(pid_t Pid) {
+  kill(Pid, SIGKILL);
+  while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until Pid ends, but not past Deadline. Answers Pid once it is
+// reaped (Status tells how it ended), 0 when it still runs at Deadline, and
+// -1 where the program reaps its children itself (Status is 0 then).
+pid_t AwaitEnd(pid_t Pid, int& Status, TClock::time_point Deadline) {
+  Status = 0;
+  TFd process;
+  for (;;) {
+    const pid_t ended = waitpid(Pid, &Status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return ended;
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(Deadline - TClock::now());
+    if (left.count() <= 0) return 0;
+    // A descriptor of the process wakes us as it ends. Where there is none
+    // to be had (an older kernel, too many open files), we look again
+    // every 2 ms.
+    if (process.Get() < 0) process.Reset(int(syscall(SYS_pidfd_open, Pid, 0)));
+    if (process.Get() >= 0) {
+      pollfd p{process.Get(), POLLIN, 0};
+      poll(&p, 1, int(std::min<int64_t>(left.count(), INT_MAX)));
+    } else {
+      const timespec pause{0, 2000000};
+      nanosleep(&pause, nullptr);
+    }
   }
 }
 
@@ -300,9 +338,7 @@
   if (Request.MemoryLimitBytes > 0 && HelperMemoryLimitApplies()) {
     const rlimit limit{rlim_t(Request.MemoryLimitBytes), rlim_t(Request.MemoryLimitBytes)};
     if (prlimit(pid, RLIMIT_AS, &limit, nullptr) != 0) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      Stop(pid);
       return TRunOutcome::CannotStart;
     }
   }
@@ -310,17 +346,20 @@
   auto deadline = TClock::now() + std::chrono::milliseconds(Request.TimeLimitMs);
   std::vector<uint8_t> reply;
   const TRead got = ReadReply(Request, readEnd.Get(), answerOurs.Get(), deadline, reply);
-  if (got == TRead::TimedOut) kill(pid, SIGKILL);
   int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (got == TRead::TimedOut) return TRunOutcome::TimedOut;
+  pid_t waited = 0;
+  // The limit covers the helper's end too: one that closed its reply and
+  // stays must not hold the caller. A reply finished just in time still
+  // leaves its helper a moment to end.
+  if (got != TRead::TimedOut) waited = AwaitEnd(pid, status, std::max(deadline, TClock::now() + EndGrace));
+  if (waited == 0) {
+    Stop(pid);
+    return TRunOutcome::TimedOut;
+  }
   if (waited == pid && WIFSIGNALED(status)) return TRunOutcome::Crashed;
   // Where the program reaps its children itself (SIGCHLD ignored), the
   // status is gone: the whole reply then has to do.
-  const bool ended = waited == pid ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : waited < 0 && errno == ECHILD;
+  const bool ended = waited != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
   if (!ended || got != TRead::Done) return TRunOutcome::NoAnswer;
   Reply = std::move(reply);
   return TRunOutcome::Answered;
@@ -331,17 +370,6 @@
 // ---------------------------------------------------------------------------
 
 namespace subprocess {
-
-namespace {
-
-// Reaps Pid; Status is left 0 where the program reaps its children itself.
-void Reap(pid_t Pid, int& Status) {
-  Status = 0;
-  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-  }
-}
-
-}  // namespace
 
 std::unique_ptr<THelperSession> THelperSession::Start(const std::string& Program,
                                                       const std::vector<std::string>& Arguments,
@@ -376,9 +404,7 @@
   if (ceiling > 0) {
     const rlimit limit{rlim_t(ceiling), rlim_t(ceiling)};
     if (prlimit(pid, RLIMIT_AS, &limit, nullptr) != 0) {
-      kill(pid, SIGKILL);
-      int status;
-      Reap(pid, status);
+      Stop(pid);
       return nullptr;
     }
   }
@@ -391,15 +417,8 @@
   if (pid <= 0) return;
   // An idle helper reads the socket's end at once and leaves; one that
   // does not within a moment is stopped.
-  for (int i = 0; i < 50; ++i) {
-    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) return;
-    const timespec pause{0, 2000000};
-    nanosleep(&pause, nullptr);
-  }
-  kill(pid, SIGKILL);
-  int status;
-  Reap(pid, status);
+  int status = 0;
+  if (AwaitEnd(pid, status, TClock::now() + EndGrace) == 0) Stop(pid);
 }
 
 bool THelperSession::Waiting() const {
@@ -462,20 +481,11 @@
   // fault of its own.
   int status = 0;
   pid_t ended = 0;
-  for (int i = 0; i < (ForTime ? 0 : 50); ++i) {
-    ended = waitpid(pid, &status, WNOHANG);
-    if (ended != 0 && !(ended < 0 && errno == EINTR)) break;
-    const timespec pause{0, 2000000};
-    nanosleep(&pause, nullptr);
-  }
-  const bool killed = ended == 0;
-  if (killed) {
-    kill(pid, SIGKILL);
-    Reap(pid, status);
-  }
+  if (!ForTime) ended = AwaitEnd(pid, status, TClock::now() + EndGrace);
+  if (ended == 0) Stop(pid);
   pid = -1;
   if (ForTime) return TRunOutcome::TimedOut;
-  if (!killed && ended > 0 && WIFSIGNALED(status)) return TRunOutcome::Crashed;
+  if (ended > 0 && WIFSIGNALED(status)) return TRunOutcome::Crashed;
   return TRunOutcome::NoAnswer;
 }
 
